The windowed scene-load coverage follows a single worker-thread load from request to activation. Holding such a load back, or overtaking it with a later request, is exercised only with the headless engine, although windowed loads run on a thread with timing of its own.

Please cover both situations with a windowed engine. A held load should wait at 0.9 and activate once released. A load overtaken by either kind of later request should never become the current scene. The results must not depend on how fast the worker happens to run, and the existing checks must stay.

The windowed test builds everything it needs inside its own body: a temporary root, a scene file with 2000 nodes, a config with `headless` set to false, an engine, and a build list holding just `Big`. It then requests that scene once and samples progress ahead of each frame. Nothing in it sets `hold`, and with one scene in the list there is no other scene to overtake the load with.

That matters because the two modes load differently. Headless, a load advances one stage per frame on the main thread, so frame counts are exact. Windowed, a worker thread reads and parses the file, and progress follows the bytes read up to 0.9. Holding and cancelling therefore have to work against a thread that can finish at any point, and a headless test cannot show that.

The overtaking test already describes the behaviour I want in windowed mode too: a small table with one entry for `loadScene` and one for `loadSceneAsync`, both asking for `Trivanes`. The table is local to that test, so a windowed counterpart would have to repeat it. I prefer to move the struct and its two entries to namespace scope as `kOvertakes` and let both tests iterate over it. If a third way of overtaking appears later, one new entry covers both modes.

I keep the member name `overtake` and the two case names, so the headless loop body works as it is and its trace messages read the same. The one requirement the shared table places on its users is that `Trivanes` is in the build list, and I say so in the comment above it.

For the setup I considered copying the engine construction into two more plain tests. That would give three copies of the config and the build list, and a helper for running frames would still need somewhere to live. A fixture called `ScenesWindowed` fits better. The existing test becomes a `TEST_F` on it, so its full name stays the same, and its sampling loop and checks do not change.

I do not want to fold this into the headless fixture with a flag. The frame arithmetic in headless tests relies on one stage per frame, whereas windowed tests must not count frames towards a load at all. Two fixtures keep those assumptions apart.

Member order in the new fixture is deliberate. The old body declares its `TempRoot` before the engine, so the engine is destroyed first. I keep that order with `root` ahead of `e`, because a worker may still have a file open in that folder when a test ends early. The config comes from a small static function, since `e` is a member and has to be built with `headless` already false.

The central difficulty is timing. I cannot say after how many frames a windowed load is ready, so positive expectations wait on a condition. `runUntil` runs frames until the condition holds and gives up after 100000, the same cap the sampling loop uses. A load that gets stuck then shows up as a failed assertion and not as a hang.

Negative expectations have the opposite problem. Ten frames of a nearly empty world may pass in far less time than the worker needs to parse 2000 nodes, so "it has not activated" would prove little. `linger` therefore runs frames for a tenth of a second of real time, which is probably ample for the worker to finish. If a slow machine needs longer, the check becomes weaker but does not fail wrongly.

It is also not enough to look at the scene name at the end. A wrongly surviving `Big` could become current and then be replaced by `Trivanes`, leaving the final name correct. The fixture's `frame` puts the current name into a set called `visited` after every frame, so even a brief appearance of `Big` is caught. A set suits this better than a list of names, because `linger` may run a very large number of frames.

For the held case, take `Trivanes` active and `Big` requested with `hold` set before any frame runs. Today no windowed check gives an answer for that input. With the new test, progress reaches 0.9, and after lingering it is still 0.9, `finished()` is false and `visited` contains just `Trivanes`. After the release the load finishes, progress reads 1, the current scene is `Big` and the world has 2000 roots.

I do not assert that the release takes effect in exactly one frame, as the headless engine would allow. Progress follows bytes read, so it could probably show 0.9 while parsing is still going on. Waiting for `finished()` with the frame cap is correct in either situation, and it still fails if a released load never activates.

For the overtaken case, take `MenuSence` active, request `Big`, and overtake it at once, before any frame has run. Since a scene switch happens within a frame, `Big` cannot have activated by then, however quick the worker is. The test waits until the name is `Trivanes`, lingers, and expects no `Big` in `visited` and exactly one root. Starting from `MenuSence` and not from `Trivanes` is what shows that the overtaking request itself completes. `visited` is cleared for each entry, so the second one is judged on its own frames.

The handle to the overtaken load needs the same care as in headless mode, because it may already read none once a later request has taken over. I check `cancelled()` and `finished()` only while it still refers to a load. The comment at the top of the file also has to change: it speaks of one windowed test that builds its own engine, whereas there will be several sharing a fixture, and the clearing of the vectors that `Bar` records into belongs to the headless tests.

@@ -4,13 +4,15 @@
  * into a temporary root; a test then activates a scene, requests another and steps frames until
  * the switch. Bar and Keeper are created from the scene text by type name, so they watch a load
  * from inside the running scene. Bar records into static vectors that outlive its node and are
- * cleared before each fixture test. The windowed test builds its own engine instead of using the
- * fixture.
+ * cleared before each headless test. The windowed tests have a fixture of their own, whose engine
+ * loads scenes on a worker thread; they wait for conditions and do not count frames.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
 #include <functional>
+#include <set>
 
 #include "engine/scene/Scenes.h"
 #include "engine/scene/tests/SceneTestKit.h"
@@ -83,6 +85,17 @@
     return R"({"format":1,"kind":"scene","name":"x","nodes":[{"id":1,"name":")" + rootName +
            R"(","comps":[)" + comps + "]}]}";
 }
+
+// The requests that overtake a background load, shared by the headless and the windowed test. Both
+// ask for Trivanes, so that name must be in the build list.
+struct OvertakeCase {
+    const char* name;
+    std::function<void(Scenes&)> overtake;
+};
+const OvertakeCase kOvertakes[] = {
+    {"by loadScene", [](Scenes& s) { s.loadScene("Trivanes"); }},
+    {"by loadSceneAsync", [](Scenes& s) { s.loadSceneAsync("Trivanes"); }},
+};
 
 // Gives each test an engine with a Scenes module and three scenes: one with a Bar, one with a
 // Keeper and one with a bare root.
@@ -189,15 +202,7 @@
 
 // A background load overtaken by a later request stops and never activates.
 TEST_F(ScenesFixture, OvertakenBackgroundLoadIsCancelledAndNeverActivates) {
-    struct Case {
-        const char* name;
-        std::function<void(Scenes&)> overtake;
-    };
-    const Case cases[] = {
-        {"by loadScene", [](Scenes& s) { s.loadScene("Trivanes"); }},
-        {"by loadSceneAsync", [](Scenes& s) { s.loadSceneAsync("Trivanes"); }},
-    };
-    for (const Case& c : cases) {
+    for (const OvertakeCase& c : kOvertakes) {
         SCOPED_TRACE(c.name);
         // Puts both cases on the same footing, with no Menu node left from an earlier one.
         ASSERT_TRUE(scenes->activateNow("Trivanes"));
@@ -295,21 +300,51 @@
     EXPECT_TRUE(res().tmpl("B"));  // loaded again on demand
 }
 
+// Gives each test a windowed engine and three scenes: Big with 2000 roots, the others with one.
+struct ScenesWindowed : ::testing::Test {
+    // Declared before e, so the engine and its workers are gone before the folder is removed.
+    TempRoot root;
+    Engine e{windowedConfig()};
+    Scenes* scenes = nullptr;
+    // Every scene that was current at the end of a frame run through frame().
+    std::set<std::string> visited;
+    static EngineConfig windowedConfig() {
+        EngineConfig cfg;
+        cfg.headless = false;
+        return cfg;
+    }
+    void SetUp() override {
+        Log::setEcho(false);
+        res().setRoots({root.str()});
+        std::string big = R"({"kind":"scene","nodes":[)";
+        for (int i = 0; i < 2000; ++i)
+            big += std::string(i ? "," : "") + R"({"name":"N)" + std::to_string(i) + R"("})";
+        root.write("scenes/Big.json", big + "]}");
+        root.write("scenes/MenuSence.json", sceneText("Menu"));
+        root.write("scenes/Trivanes.json", sceneText("City"));
+        scenes = e.addModule(std::make_unique<Scenes>(e));
+        // Sets the list directly, so these tests need no BuildList.json.
+        scenes->setBuildList({"Big", "MenuSence", "Trivanes"});
+    }
+    void frame() {
+        e.runFrame(1.0 / 60);
+        visited.insert(scenes->sceneName());
+    }
+    // False when the condition still does not hold after a generous number of frames.
+    bool runUntil(const std::function<bool()>& done) {
+        for (int i = 0; i < 100000 && !done(); ++i) frame();
+        return done();
+    }
+    // Runs frames for a tenth of a second of real time, so that a worker can finish a load that
+    // must not activate.
+    void linger() {
+        const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(100);
+        while (std::chrono::steady_clock::now() < end) frame();
+    }
+};
+
 // Windowed, a worker reads and parses; the game still reads 0.9 for a whole frame before the switch.
-TEST(ScenesWindowed, WorkerLoadRisesMonotonicallyAndHolds90ForAFrame) {
-    Log::setEcho(false);
-    TempRoot root;
-    res().setRoots({root.str()});
-    std::string big = R"({"kind":"scene","nodes":[)";
-    for (int i = 0; i < 2000; ++i)
-        big += std::string(i ? "," : "") + R"({"name":"N)" + std::to_string(i) + R"("})";
-    root.write("scenes/Big.json", big + "]}");
-    EngineConfig cfg;
-    cfg.headless = false;
-    Engine e(cfg);
-    auto* scenes = e.addModule(std::make_unique<Scenes>(e));
-    // Sets the list directly, so this test needs no BuildList.json.
-    scenes->setBuildList({"Big"});
+TEST_F(ScenesWindowed, WorkerLoadRisesMonotonicallyAndHolds90ForAFrame) {
     Ref<SceneLoad> l = scenes->loadSceneAsync("Big");
     ASSERT_TRUE(l);
     std::vector<float> seen;
@@ -332,5 +367,44 @@
     EXPECT_LT(seen.front(), 0.9f);
 }
 
+TEST_F(ScenesWindowed, HeldWorkerLoadWaitsAt90UntilReleased) {
+    ASSERT_TRUE(scenes->activateNow("Trivanes"));
+    Ref<SceneLoad> l = scenes->loadSceneAsync("Big");
+    ASSERT_TRUE(l);
+    l->hold = true;
+    ASSERT_TRUE(runUntil([&] { return l->progress() == 0.9f; }));
+    linger();
+    EXPECT_EQ(l->progress(), 0.9f);
+    EXPECT_FALSE(l->finished());
+    EXPECT_EQ(visited, (std::set<std::string>{"Trivanes"}));
+    l->hold = false;
+    ASSERT_TRUE(runUntil([&] { return l->finished(); }));
+    EXPECT_EQ(l->progress(), 1.f);
+    EXPECT_EQ(scenes->sceneName(), "Big");
+    EXPECT_EQ(e.world().roots().size(), 2000u);
+}
+
+TEST_F(ScenesWindowed, OvertakenWorkerLoadNeverActivates) {
+    for (const OvertakeCase& c : kOvertakes) {
+        SCOPED_TRACE(c.name);
+        ASSERT_TRUE(scenes->activateNow("MenuSence"));
+        visited.clear();
+        Ref<SceneLoad> first = scenes->loadSceneAsync("Big");
+        ASSERT_TRUE(first);
+        // No frame has run yet, so Big cannot be active already, however fast the worker is.
+        c.overtake(*scenes);
+        ASSERT_TRUE(runUntil([&] { return scenes->sceneName() == "Trivanes"; }));
+        linger();
+        EXPECT_EQ(visited.count("Big"), 0u);
+        EXPECT_EQ(scenes->sceneName(), "Trivanes");
+        EXPECT_EQ(e.world().roots().size(), 1u);
+        // As in the headless test, the handle may already read none.
+        if (first) {
+            EXPECT_TRUE(first->cancelled());
+            EXPECT_FALSE(first->finished());
+        }
+    }
+}
+
 }  // namespace
 }  // namespace eng::test
